The Yes / No / All box does not cope with text that is too large for the work area. Many lines make the dialog taller than the screen, which pushes the buttons past the bottom edge. A single word wider than the screen, such as a long path, is cut off at the right. The user then has to answer a question that is partly hidden or has no button in reach. Long text should use more width first, and overlong words should wrap. Text that is still too tall should show its beginning and end, with a visible mark where the middle is left out.

Layout measures the text once with DT_CALCRECT at the preferred width, which is du2.right after MapDialogRect. It limits textW to maxTextW, but textH is simply the measured height with a minimum of 1. Nothing compares that height with the work area, so the dialog grows with the text however tall it gets.

At the end, the dialog is centred with std::max(0L, ...), so one that is larger than the work area starts at its top left corner. That keeps the caption reachable, but the excess goes off the bottom, and the row of buttons sits there below the text. The keyboard still works, but a user who sees no buttons has little reason to know that.

The width has a related problem. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a word cannot break, and the measured height assumes that wider rectangle. If textW is then cut to maxTextW, the height no longer belongs to the width the control gets. The static control has only SS_LEFT and SS_NOPREFIX, so it wraps between words and clips the rest of an overlong one.

Take the fallback work area of 1024 by 768 and assume a margin of 11 pixels, a button height of 23, a frame height of 29 and lines of 13 pixels. A text of 100 short lines measures 1300 pixels. Three margins, the button and the frame bring the dialog to 1385 pixels, 617 more than the work area has. Widening cannot help here, because each line is already short.

With the new lines, maxTextH for that box is 768 - 29 - 33 - 23, which is 683 pixels, with or without an icon of ordinary size. FitText tries wider widths, finds that the height stays at 1300, and then looks for the largest amount of text that fits. At 13 pixels a line that is at most 52 lines, or 676 pixels, including the line of dots. The dialog comes to 761 pixels at most and stays inside the 768.

For the second case, take a path of 2000 pixels with no break in it and no icon. maxTextW is 1024 - 11 - 33, which is 980. Today the control is 980 pixels wide and one line high, so just over half of the path is lost. The new code sees that the measured width exceeds maxW, measures again at 980 with DT_EDITCONTROL, and gets about three lines, or 39 pixels. The whole path is then readable.

That second measurement only helps if the control draws the text the same way, so the text item in the template gets SS_EDITCONTROL. DT_EDITCONTROL and SS_EDITCONTROL are the matching pair for breaking a word that is wider than the line. The first measurement stays without the flag on purpose. A word wider than the preferred width but narrower than maxTextW still widens the box as it does now, instead of being broken where there is room for it.

When the height is the problem, I prefer width to cutting, because widening loses nothing. FitText grows the width by half at each step up to maxW and stops at the first width whose height fits. Going straight to maxW would be simpler, but a text only slightly too tall would then stretch across the whole screen. The growth starts from the measured width when a long word has already made it larger, so no step narrows the box below that word.

If the text is still too tall at maxW, something has to go. I considered a scrolling edit control, but that would replace the static item, bring its own tab stop and selection behaviour, and change the box for ordinary messages too. Cutting off the end is the simplest option, but this box asks a question, and the question is probably often the last sentence. Shortened therefore keeps characters from both ends and puts a line of three dots between them.

The amount to keep is found by bisection over the number of characters. The part before the dots and the part after them each grow as that number grows, and they sit on separate lines, so the height should not shrink as more is kept. The lower bound advances only when a measured candidate fits, so it remains a length known to fit. Each cut also checks for a surrogate pair, so that neither side shows half a character.

Very small work areas need a lower limit. If the available height were taken literally, even a short text could be reduced to the dots alone, which would be worse than a dialog that is slightly too large. FitText therefore always allows three lines, enough for one before the dots, the dots, and one after. A work area that cannot hold that much still gets an oversized dialog at its top left corner. The icon also needs its own height in any case, so maxTextH is never less than iconH.

The order of work in Layout changes, because the limits must be known before the text is measured. The measuring block moves below maxTextW, and the frame is computed near the top by calling AdjustWindowRectEx on an empty rectangle. That call adds fixed amounts for the given styles, so adding frameW and frameH to the client size gives the same outer size as before, and the later call is no longer needed. If GetDC fails, size keeps the preferred width and zero height, which leads to the same textW and textH as today.

For a text that fits at the preferred width, the measurement uses the same flags and the same width as now, so size holds the same values. The control's own text is replaced only when FitText has shortened it. In that case, anything that reads the control sees the shortened text, and the full message is not available elsewhere in the box. YesNoAllProc, YesNoAllTemplate and SystemIconOf keep their signatures, so the prompt code that fills state.icon is unaffected.

A test could create the dialog from a template with several hundred lines and check that the window's bottom edge is within the work area, that the text contains the dots, and that its first and last characters match the input. A second test could use one very long unbroken word and check that the text control is more than one line high and its text unchanged. A short message should keep its text exactly. These checks need a real desktop with an ordinary work area, and exact pixel values should be avoided, because they depend on the font and the display scaling.

@@ -2,9 +2,10 @@
  * Builds the Yes / No / All dialog's template as a run of 16-bit words in memory and runs the
  * dialog. The constructor writes the dialog header and five items with zero positions and sizes.
  * On WM_INITDIALOG the procedure loads the chosen system icon, then Layout measures the text and
- * places the icon, the text, the buttons and the dialog itself. A button or Cancel command ends
- * the dialog with its id, which is also stored in the YesNoAllState passed as the creation
- * parameter.
+ * places the icon, the text, the buttons and the dialog itself. A text too tall for the work area
+ * is given more width, and is shortened in the middle if that is not enough. A button or Cancel
+ * command ends the dialog with its id, which is also stored in the YesNoAllState passed as the
+ * creation parameter.
  */
 #include "seams/win32/win_yesnoall.h"
 
@@ -67,6 +68,68 @@
   return s;
 }
 
+// Measures the text wrapped at the given width, in the font selected into dc.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT extraFormat) {
+  // DT_CALCRECT wraps at this width and sets the height, or a larger width when a word cannot
+  // break. DT_EDITCONTROL as the extra format breaks such a word instead.
+  RECT r = {0, 0, width, 0};
+  // An empty text is measured as one space so it keeps one line's height.
+  ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps about half of the keep characters from the start of the text and half from its end, with
+// a line of dots between them. keep must be less than the text's length, or 0.
+std::wstring Shortened(const std::wstring& text, size_t keep) {
+  size_t tail = keep / 2;
+  size_t head = keep - tail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) --tail;
+  std::wstring s = text.substr(0, head);
+  if (head > 0) s += L'\n';
+  s += L"...";
+  if (tail > 0) {
+    s += L'\n';
+    s.append(text, text.size() - tail, tail);
+  }
+  return s;
+}
+
+// Returns the size the text needs within maxW and maxH. A text too tall at the preferred width is
+// widened step by step, and one too tall even at maxW is shortened in place.
+SIZE FitText(HDC dc, std::wstring& text, int preferredW, int maxW, int maxH) {
+  int width = std::min(preferredW, maxW);
+  // Three lines are always allowed: one before the dots, the dots, and one after them.
+  maxH = std::max<int>(maxH, 3 * MeasureText(dc, L" ", width, 0).cy);
+
+  SIZE size = MeasureText(dc, text, width, 0);
+  // A long word may use more than the preferred width, and is broken only beyond maxW.
+  width = std::max<int>(width, size.cx);
+  if (width > maxW) {
+    width = maxW;
+    size = MeasureText(dc, text, width, DT_EDITCONTROL);
+  }
+  while (size.cy > maxH && width < maxW) {
+    width = std::min(maxW, width + width / 2);
+    size = MeasureText(dc, text, width, DT_EDITCONTROL);
+  }
+  if (size.cy <= maxH) return size;
+
+  // Bisects for the largest number of characters that can be kept.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t keep = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, Shortened(text, keep), width, DT_EDITCONTROL).cy <= maxH)
+      fits = keep;
+    else
+      tooLong = keep;
+  }
+  text = Shortened(text, fits);
+  return MeasureText(dc, text, width, DT_EDITCONTROL);
+}
+
 // Sizes the text to fit, then the icon, the buttons and the dialog around it,
 // centred on the work area.
 void Layout(HWND dlg, bool withIcon) {
@@ -82,30 +145,41 @@
   RECT work = {0, 0, 1024, 768};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
 
+  // The caption and frame that the dialog's own styles add around the client area.
+  RECT frame = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
   HWND textWnd = ::GetDlgItem(dlg, kYesNoAllTextId);
   HWND iconWnd = ::GetDlgItem(dlg, kYesNoAllIconId);
-  std::wstring text = TextOf(textWnd);
-  // DT_CALCRECT wraps at this preferred width and sets the height, or a larger width when a word
-  // cannot break.
-  RECT tr = {0, 0, du2.right, 0};
-  // The text is measured in the static control's own font, which is restored afterwards; an empty
-  // text is measured as one space so it keeps one line's height.
-  if (HDC dc = ::GetDC(textWnd)) {
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(textWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &tr,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    if (old) ::SelectObject(dc, old);
-    ::ReleaseDC(textWnd, dc);
-  }
   const int iconW = withIcon ? ::GetSystemMetrics(SM_CXICON) : 0;
   const int iconH = withIcon ? ::GetSystemMetrics(SM_CYICON) : 0;
   const int textX = margin + (withIcon ? iconW + margin : 0);
   // The text may use the work area's width less its left offset and margins, but never less than
   // one button's width.
   const int maxTextW = std::max<int>(bw, (work.right - work.left) - textX - 3 * margin);
-  const int textW = std::min<int>(std::max<int>(tr.right - tr.left, 1), maxTextW);
-  const int textH = std::max<int>(tr.bottom - tr.top, 1);
+  // The height left for the text beside the frame, the three margins and the buttons. The icon
+  // needs its own height in any case, so the text may always use that much.
+  const int maxTextH =
+      std::max<int>(iconH, (work.bottom - work.top) - frameH - 3 * margin - bh);
+
+  const std::wstring fullText = TextOf(textWnd);
+  std::wstring text = fullText;
+  // This size stays in use if there is no device context to measure with.
+  SIZE size = {du2.right, 0};
+  // The text is measured in the static control's own font, and the device context's previous font
+  // is restored afterwards.
+  if (HDC dc = ::GetDC(textWnd)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(textWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    size = FitText(dc, text, du2.right, maxTextW, maxTextH);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(textWnd, dc);
+  }
+  if (text != fullText) ::SetWindowTextW(textWnd, text.c_str());
+  const int textW = std::min<int>(std::max<int>(size.cx, 1), maxTextW);
+  const int textH = std::max<int>(size.cy, 1);
   // A text shorter than the icon is centred on it; e.g. an icon 32 high and a text 16 high give
   // textY of margin + 8.
   const int textY = margin + std::max(0, (iconH - textH) / 2);
@@ -132,13 +206,9 @@
     x += bw + gap;
   }
 
-  // Adds the caption and frame for the dialog's own styles to the client size.
-  RECT wr = {0, 0, clientW, clientH};
-  ::AdjustWindowRectEx(&wr, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
   // The dialog is centred on the work area, and one larger than the area starts at the area's top
   // left corner.
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const int w = clientW + frameW, h = clientH + frameH;
   ::SetWindowPos(dlg, nullptr, work.left + std::max(0L, (work.right - work.left - w) / 2),
                  work.top + std::max(0L, (work.bottom - work.top - h) / 2), w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,7 +231,9 @@
   t.Word(8);
   t.Text(L"MS Shell Dlg");
   t.Item(SS_ICON, kYesNoAllIconId, kStaticClass, L"");
-  t.Item(SS_LEFT | SS_NOPREFIX, kYesNoAllTextId, kStaticClass, text);
+  // SS_EDITCONTROL breaks a word wider than the control, as Layout measures it with
+  // DT_EDITCONTROL.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kYesNoAllTextId, kStaticClass, text);
   // WS_GROUP starts the tab group, and BS_DEFPUSHBUTTON makes Yes the choice for Enter.
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, kButtonClass, L"&Yes");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, IDNO, kButtonClass, L"&No");
